When a frame needs several bitmap members that are not in the cast yet, load() goes to sleep as soon as it reaches one the background thread is already decoding, even if others it needs are still queued. Use that waiting time for decoding, so frames with many new members are ready sooner.

In load(), the playing thread goes through missing in order. For each slot it looks only for that slot in m_queue. If the slot is there, the thread decodes it; if not, the worker has it, and the thread sleeps on m_done. It never checks whether later slots of missing are still queued. Those slots then wait until the worker finishes its current one, although a second thread is free and load() cannot return without them.

Take missing {3, 7, 9}, with decode times of 10, 30 and 20 ms. The playing thread takes 3, and the worker takes 7 once the lock is let go. At 10 ms the playing thread reaches 7, does not find it in m_queue and sleeps until 30 ms, so 9 starts only then and everything is decoded at about 50 ms. If the playing thread takes 9 at 10 ms instead, both 7 and 9 are done at about 30 ms. With missing {7, 9} and 7 already in the worker's hands, the present code sleeps at once, while the new code decodes 9 first.

I keep preferring the awaited slot and fall back to the first queued slot that is also in missing. Taking whatever is at the front of m_queue would be shorter, but the queue can also hold slots that are only needed soon, and decoding one of those here could delay the frame. A second worker would also help, but it costs another thread for the whole playback, whereas this thread is already idle. The search goes into a small helper beside contains(), so the loop in load() keeps its shape.

A slot decoded early waits in m_ready, and the while condition finds it there when the loop reaches it, so pictures still enter the cast in the order of missing. A damaged slot leaves an empty optional in m_ready, which count() also finds, so it is not decoded twice. If the worker finishes the awaited slot while this thread is busy with another, no wakeup is lost, because m_ready is checked again under the lock before any sleep. A test should load several slots while the worker is busy with one of them, include a damaged slot, and check that the cast ends up the same as after loading the slots one at a time.

@@ -29,6 +29,16 @@
 
 bool contains(const std::vector<int>& slots, int slot) {
   return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The queue entry to decode while slot is awaited: slot itself, or else the first queued slot that
+// is also in missing. The end of the queue when there is neither.
+std::vector<int>::iterator nextQueued(std::vector<int>& queue, int slot,
+                                      const std::vector<int>& missing) {
+  const auto own = std::find(queue.begin(), queue.end(), slot);
+  if (own != queue.end()) return own;
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](int queued) { return contains(missing, queued); });
 }
 
 }  // namespace
@@ -136,16 +146,18 @@
   }
   m_wake.notify_one();
   for (int slot : missing) {
-    // If the slot is still queued, this thread takes it and decodes it itself; otherwise the
-    // worker has it, and this thread sleeps on m_done until a result lands.
+    // If the slot is still queued, this thread takes it and decodes it itself. Otherwise the
+    // worker has it, and this thread decodes another queued slot of missing meanwhile; it sleeps
+    // on m_done only when none of them is queued.
     while (!m_ready.count(slot)) {
-      const auto queued = std::find(m_queue.begin(), m_queue.end(), slot);
+      const auto queued = nextQueued(m_queue, slot, missing);
       if (queued == m_queue.end()) {
         m_done.wait(lock);
         continue;
       }
+      const int taken = *queued;
       m_queue.erase(queued);
-      decodeUnlocked(lock, slot);
+      decodeUnlocked(lock, taken);
     }
     // An empty optional means every record of the slot was damaged.
     std::optional<memberdata::b_data> picture = std::move(m_ready[slot]);
